A clip too tall for the off-screen rows does not display properly. clip_show_offscreen copies whatever those rows last held to the clip's home position, although its own comment promises that stale rows are not shown. A clip_show_window window with more bytes than the off-screen rows can hold is composed past the end of the plane. Full-screen pictures are affected by both. Such clips and windows should appear with their own picture, with the clip shown down to the bottom of the visible screen. Clips and windows that fit, and clip_show's results, should stay as they are.

clip_show_offscreen composes the clip at row g_screen_height by calling clip_show, and copies it home when the result is 0. Its comment says that this test keeps stale off-screen rows from being shown. The test does not do that for a tall clip. The comment in clip_show says that the blit refuses a destination passing row 818 and that the result stays 0. A refused blit therefore looks like a successful one, and copy_rect moves home whatever the off-screen rows held before.

A 640 x 480 clip with its home at (0, 0) shows this. clip_show is asked for rows 480 to 959, the blit refuses because that passes row 818, and clip_show returns 0. copy_rect then copies 480 rows starting at row 480 onto the screen, and none of them come from the clip. Only 339 rows exist from 480 to 818, so any clip with 340 rows or more ends up this way.

The obvious repair is to let clip_show return -1 when the blit refuses. I don't want that, because clip_show.h lists the cases that give -1 and says separately that a destination passing row 818 draws nothing. The transitions and the critical error box call clip_show as well, and its result should mean to them what it means today. Skipping the copy for tall clips would stop the garbage, but a full-screen picture would then not appear at all. So clip_show_offscreen has to look at the height itself and take another route for a tall clip.

clip_show_window is the natural other route, since it already composes a part of a clip off-screen and copies it to the screen. It has a weakness of the same kind, though. It hands the whole height hh to blit_window_packed in one call, and planar.h promises the row 818 refusal only for unpacked destinations. A window of 640 x 400 needs 80 * 400 = 32000 bytes per plane from byte 38400 onwards, which ends at 70400, beyond the 65536 bytes a 16-bit offset can reach. The surplus most likely wraps round to the top of the visible screen, where the copy then overwrites some of its own source rows.

I therefore make clip_show_window work in bands. The off-screen rows hold 339 * 80 = 27120 bytes per plane, and dividing that by the window's bytes per row gives the number of packed rows that fit at once. Each band is composed from the clip in ordinary memory and copied before the next one is composed, so reusing the same off-screen bytes loses nothing. The 640 x 400 window becomes one band of 339 rows and one of 61. A 320 x 480 window needs 40 * 480 = 19200 bytes and still goes in a single band.

For a window that fits, the loop runs once with the same arguments as the present calls, so the result does not change. A window whose clipped width is under 8 pixels has zero bytes per row, so the division uses at least 1 as its divisor. The band can't come out as zero rows either, because the width arrives as an int16_t and so gives at most 4095 bytes per row. copy_packed_rect leaves write mode 1 set, and I don't want the next blit to depend on that, so I call gc_reset before every band after the first.

In clip_show_offscreen I keep the call to clip_show for every clip. It still rejects a clip that is too wide, with its message and key wait, and it rejects a damaged one, and in those cases nothing goes home. When it returns 0 and the height is at most 339, copy_rect runs with the same values as now. A taller clip goes to clip_show_window at its home position. For such a clip the blit inside clip_show is a wasted but harmless attempt.

The tall route needs one limit of its own. A 480-row clip with its home at row 400 would extend to row 879, past the last off-screen row. I pass only the rows from the home row to the bottom of the visible screen, which is 80 in that example. A home row at or below 480 gives a count of zero or less, and clip_show_window already draws nothing for that.

With these changes the 640 x 480 clip at (0, 0) is composed and copied as rows 0 to 338 and then rows 339 to 479, all from the clip. A 320 x 400 clip, which the unpacked blit refuses, fits packed and still arrives in one copy. The phrase "in one pass" in clip_show.h remains accurate for clips that fit, while a large one can now arrive in several passes.

A test should fill the off-screen rows with a known pattern, show a 640 x 480 clip with clip_show_offscreen and compare the visible planes with the clip. Heights 339 and 340 should pin the boundary, which also confirms that the blit accepts a destination ending exactly on row 818. A 640 x 400 window should be compared in the same way, including the screen rows it does not cover. Another case should check that clip_show still returns 0 for a clip that is too tall at row 480.

@@ -2,6 +2,7 @@
 // into clips, and the 256-colour pixel operations.
 #include "pictures/clip_show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/display_modes.h"
@@ -19,6 +20,13 @@
 constexpr int kLinearRowBytes = 320;
 // Segment that put_pixel256 and recolour256 pass to mem_read8 and mem_write8.
 constexpr uint16_t kVideoSegment = 0xA000;
+// Last of the off-screen rows, which start at g_screen_height.
+constexpr int kLastPlaneRow = 818;
+
+// Number of off-screen rows a clip can be composed in: 339 below the 480 visible ones.
+int offscreen_rows() {
+    return kLastPlaneRow + 1 - g_screen_height;
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
     if (!clip_planes_complete(clip)) return -1;
     PlaneSet set;
     clip_plane_set(&set, clip);
-    // A destination passing row 818 is refused by the blit; the result stays 0.
+    // A destination passing row 818 is refused by the blit; the result stays 0, so a caller that
+    // goes on to use the drawn rows has to check the height itself.
     blit_set_at(x, y, static_cast<int16_t>(clip->hdr.row_bytes),
                 static_cast<int16_t>(clip->hdr.height), set);
     gc_reset();
@@ -75,12 +84,20 @@
 
 void clip_show_offscreen(Clip* clip) {
     if (clip == nullptr) return;
-    // Copying home is skipped when the clip could not be composed, so that no
-    // stale off-screen rows are shown in its place.
+    const int16_t x = static_cast<int16_t>(clip->hdr.x);
+    const int16_t y = static_cast<int16_t>(clip->hdr.y);
+    const int16_t w = static_cast<int16_t>(clip->hdr.width);
+    // Nothing is copied home when clip_show refuses the clip. A clip taller than the off-screen
+    // rows passes its checks but is not composed there; it goes home as a window instead, so that
+    // no stale off-screen rows are shown in its place.
     if (clip_show(0, g_screen_height, clip) == 0) {
-        copy_rect(static_cast<int16_t>(clip->hdr.x), static_cast<int16_t>(clip->hdr.y), 0,
-                  g_screen_height, static_cast<int16_t>(clip->hdr.width),
-                  static_cast<int16_t>(clip->hdr.height));
+        if (clip->hdr.height <= offscreen_rows()) {
+            copy_rect(x, y, 0, g_screen_height, w, static_cast<int16_t>(clip->hdr.height));
+        } else {
+            // Cut at the bottom of the visible screen; e.g. 480 rows from row 400 leave 80.
+            const int rows = std::min<int>(clip->hdr.height, g_screen_height - y);
+            clip_show_window(clip, x, y, w, static_cast<int16_t>(rows), 0, 0);
+        }
     }
     gc_reset();
 }
@@ -120,14 +137,23 @@
     for (int p = 0; p < 4; ++p) {
         if (clip->plane[p] != nullptr && clip->plane_length[p] < size) return;
     }
-    // The window is composed off-screen first, its width passed in bytes, and copied to (x, y)
-    // only when that step returns 0.
-    if (blit_window_packed(static_cast<int16_t>(cx), static_cast<int16_t>(cy),
-                           static_cast<int16_t>(ww >> 3), static_cast<int16_t>(hh), set) != 0) {
-        return;
+    // The window is composed off-screen in bands whose packed rows fit there, its width passed in
+    // bytes; e.g. 80-byte rows go 339 at a time. A band is copied to the screen only when
+    // composing it returns 0.
+    const int bytes = ww >> 3;
+    const int band = offscreen_rows() * g_row_bytes / std::max(bytes, 1);
+    for (int done = 0; done < hh; done += band) {
+        const int rows = std::min(band, hh - done);
+        // The copy of the band before left write mode 1 set.
+        if (done > 0) gc_reset();
+        if (blit_window_packed(static_cast<int16_t>(cx), static_cast<int16_t>(cy + done),
+                               static_cast<int16_t>(bytes), static_cast<int16_t>(rows),
+                               set) != 0) {
+            return;
+        }
+        copy_packed_rect(static_cast<int16_t>(x), static_cast<int16_t>(y + done), 0,
+                         g_screen_height, static_cast<int16_t>(ww), static_cast<int16_t>(rows));
     }
-    copy_packed_rect(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, g_screen_height,
-                     static_cast<int16_t>(ww), static_cast<int16_t>(hh));
 }
 
 // Returns the clip it was given in every case; home is set before the width check, so a too-wide
